The clean-ups that run before a source is read anew can leave parts of the previous source behind. A working database's rollback journal stays when the database goes, and SQLite may then replay it into the next database of that name. In a working folder, one entry that cannot be removed also shields the rest of the subfolder it sits in, and entries may be skipped because the folder is emptied while it is still being listed. A clean-up should take the journal too and remove everything that can be removed. Kept stores and symbolic links must be treated as they are today.

These clean-ups exist so that a source starts from an empty place: the old working databases go, and so do the old files in the working folder. Anything that survives is read as if it belonged to the new source. I see three ways in which something survives, one in `removeWorkingCopy`, one in `emptyWorkingFolder`, and one shared by `emptyWorkingFolder` and `removeSubfolder`.

The first is the set of suffixes in `removeWorkingCopy`. It removes the file itself, then the "-shm" and "-wal" files, which are the companions of a SQLite database in write-ahead mode. A database in the default rollback mode has a different companion, "-journal". SQLite deletes it when a transaction ends, but it stays on disk if the program is killed in the middle of one. The present loop never touches that file.

That leftover is worse than wasted space. When SQLite opens a database and finds a valid journal beside it that no living writer holds, it takes the journal for an interrupted transaction and writes the saved pages back. Take "amessage.db" with a stale "amessage.db-journal". Under the present loop the database goes and the journal stays, so a new "amessage.db" may be overwritten with pages of the old one. With "-journal" in the list, both files go together.

The second is the error handling around `NoFollow::removeAll`. Its declaration says that the error tells why it stopped short, so it gives up at the first entry it cannot remove. `emptyWorkingFolder` ignores that error and moves on to the next top-level entry, which is right at that level. Inside a subfolder, however, everything after the obstacle stays. `removeSubfolder` has a single call, so one obstacle can preserve most of a store.

An example makes this concrete. Suppose "whatsapp/" holds "a.jpg", a folder "locked" whose own file cannot be deleted, and "b.jpg", and the file system lists them in that order. Today "a.jpg" goes, the removal stops at "locked", and "b.jpg" stays. With the new helper the first attempt ends the same way, but the helper then lists what is left and tries each entry by itself. "b.jpg" goes, and only "locked" with its file remains, inside "whatsapp".

The third is the loop in `emptyWorkingFolder`, which removes entries while the `directory_iterator` is still open on the same folder. The iterator reads the folder in portions, and on some file systems, network ones especially, removing entries between two portions can make the next one pass over names that are still there. A large folder is where this would matter. Collecting the paths first and removing them afterwards takes away that dependence, at the cost of a vector of paths for one folder level.

I put the listing and the persistent removal into two local functions, `entriesOf` and `removeWhatCanGo`, in an unnamed namespace. Neither needs any member of `SourceFolders`, so the class declaration stays as it is. `removeWhatCanGo` calls `NoFollow::removeAll` first, and in the ordinary case that single call does all the work. It descends only after an error, and only into a real folder. At the end it tries to remove the folder itself, because a retry may have emptied it.

I considered changing permissions on a folder that refuses deletion and then trying again. That would remove more, but it alters things the clean-up was only asked to delete, and it does not help with every cause of a refusal. I also considered reporting failures to the caller. The class promises that failures are ignored, and the operations return nothing, so that would be a different contract. Going past the obstacle fits the present one.

Symbolic links need care, since the helper is recursive. A link that cannot be removed must not become a way into the folder it names. `NoFollow::isRealFolder` answers false for a link, so the helper returns there without listing anything. The final `fs::remove` also acts on the link itself and not on its target. In `removeSubfolder` the names end in a separator, as in "facebook/", so I pass the path through `NoFollow::itself` before the helper looks at it. The check that the working folder is not itself a link stays in front.

The kept subfolders must stay exactly as selective as now. The present condition asks for a directory that is not a symbolic link and whose decoded name is in `keep`. `NoFollow::isRealFolder` asks the same question about a path, so it replaces the two calls on the directory entry, while the name comparison is unchanged. A link carrying a kept name is therefore still removed as a link. With an empty `keep`, the test is still skipped altogether.

Some limits remain, and I accept them. If reading the folder fails partway, `entriesOf` returns the names it has so far and those are removed, which matches where the present loop ends. An entry that refuses every attempt stays, together with the folders that contain it. An obstacle deep in a tree is tried once for each level above it, which is cheap because the trees are probably shallow and the case is rare.

Tests should pin down each of these. One places "-journal" beside a working copy and expects it gone after the clean-up. Another builds a subfolder with an undeletable nested folder among ordinary files, and expects the ordinary files gone whatever the listing order; it has to be skipped when run as root, where permissions do not stop deletion. A third fills a folder with many entries and expects only the kept one afterwards. A link to an outside folder should still vanish while its target keeps its files.

@@ -8,8 +8,39 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands directly in the folder, listed to the end before the caller removes any of it:
+// on some file systems a listing still being read passes over entries when others go meanwhile.
+// A listing that fails partway answers what it had read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes what stands at path (without a trailing separator), a link as a link. The removal of
+// a folder stops at the first entry that cannot go; the others in it are then removed one by
+// one, so that only that entry and the folders around it stay.
+void removeWhatCanGo(const fs::path& path) {
+    std::error_code error;
+    NoFollow::removeAll(path, error);
+    // Never into a link that could not be removed: what it leads to is not ours.
+    if (!error || !NoFollow::isRealFolder(path)) return;
+    for (const fs::path& entry : entriesOf(path)) removeWhatCanGo(entry);
+    // Empty now if every entry went at the second try; otherwise it stays.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+}  // namespace
 
 SourceFolders::SourceFolders(const QString& dataStorePath, std::function<quint64()> getCurrentSource)
     : dataStorePath_(dataStorePath), getCurrentSource_(std::move(getCurrentSource)) {
@@ -39,7 +70,9 @@
 }
 
 void SourceFolders::removeWorkingCopy(const QString& fileName) const {
-    for (const char* suffix : {"", "-shm", "-wal"})
+    // The rollback journal of a transaction cut short goes too: SQLite would take it for the
+    // journal of the next database of this name and write the old pages into it.
+    for (const char* suffix : {"", "-journal", "-shm", "-wal"})
         QFile::remove(dataStorePath_ + fileName + QLatin1String(suffix));
 }
 
@@ -52,15 +85,12 @@
     // The working folder itself a link (to a folder elsewhere): what lies behind it is not ours
     // to empty, so nothing is removed (an archive's unpacking then refuses it with its reason).
     if (!NoFollow::isRealFolder(path)) return;
-    std::error_code error;
     // A symbolic link in the folder is removed as a link; nothing behind it is touched.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        if (!keep.isEmpty() && it->is_directory(kind) && !it->is_symlink(kind) &&
-            keep.contains(QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()))))
+    for (const fs::path& entry : entriesOf(path)) {
+        if (!keep.isEmpty() && NoFollow::isRealFolder(entry) &&
+            keep.contains(QFile::decodeName(QByteArray::fromStdString(entry.filename().string()))))
             continue;
-        std::error_code ignored;
-        NoFollow::removeAll(it->path(), ignored);
+        removeWhatCanGo(entry);
     }
 }
 
@@ -70,7 +100,7 @@
     // As above: nothing is removed through a working folder that is a link.
     if (!NoFollow::isRealFolder(NoFollow::itself(dataStorePath_ + folder))) return;
     // "facebook/" would name what a link of that name leads to: the link goes, not its folder.
-    NoFollow::removeAll(dataStorePath_ + folder + name);
+    removeWhatCanGo(NoFollow::itself(dataStorePath_ + folder + name));
 }
 
 void SourceFolders::CleanupBeforeReadiOSSMSDB(quint64 cellType) const {
